When a check in the bit-size lowering tests fails, the output often does not say what went wrong. The helper that folds an operation on two constants fails without naming the operation or its operands. The large narrow-shader test stores many results but gives no way to tell which result belongs to which output slot. Two structural checks, for the clamped scan and the split vector constant, treat an instruction as an ALU one before confirming that it is. Failures in these places should identify the operation, slot or IR involved, with every existing expectation kept.

The tests here check the right things, but several of them fail poorly. In fold_bin, the two expectations live inside the helper, so a failure points at a line that is the same for each caller. If the pass makes no progress, EXPECT_TRUE(r.pass_progress) reports only that a value was false. The constant check does attach r.report, yet it does not state which operation and operands were being folded.

For fold_bin I use a SCOPED_TRACE built from pyr_op_infos[op].name, the two operands and the bit size. Take fold_bin(pyr_op_iadd, 200, 100, 8) with a pass that does nothing: today the message is a bare false pass_progress, and with the trace it also carries a line such as "iadd(200, 100) at 8 bits". A trace suits this better than a message on each expectation, because it covers both of them at once. The comparison a caller makes on the returned value is outside the trace, but gtest already prints the fold_bin call expression there.

The narrow-shader test has a different problem. It builds a vector of results, stores them one after another through out, and runs everything through run_pass. The interpreter harness compares memory, so a mismatch probably shows up as a place in the output buffer, and someone then has to count through the test by hand to find the operation. Since out_wide gives each invocation 64 slots of 16 bytes, byte 80 is slot 5 of invocation 0 and byte 1104 is slot 5 of invocation 1. That much can be worked out, but the step from slot 5 to an operation has no help today.

I therefore build a legend while storing the results, with one line per slot. It is derived from the instruction behind each value instead of from a second handwritten list of names, which would drift as soon as somebody reorders the results. Each line gives the operation name with the bit size of its first source and of its result. Both sizes matter: an 8-bit and a 16-bit comparison both produce a 1-bit result, so the result size alone would make them look identical, while "8->1" and "16->1" tell them apart. A phi has no single first source worth naming, so it shows only its own size.

The legend has to be complete before run_pass starts, because the pass rewrites the shader and the recorded values may no longer be there afterwards. I also keep its trace in a small block around run_pass, so that the instruction counts that follow do not repeat a long slot table. Those counts already name the opcode. What they lack is the IR itself, so I append the shader text to their message.

The structural tests have the most awkward weakness. In the scan test, clamp comes from pyr_instr_as_alu applied directly to whatever produces the narrowed value, and clamp->op is read next. If the clamp were missing, that producer would most likely be the scan intrinsic, so the test would interpret an intrinsic as an ALU instruction in exactly the case it exists to catch. The vector constant test has the same shape: if the constant is not split, the second source of the addition is still a load_const, yet it is cast and its op is compared with pyr_op_vec4.

In both tests I look at the instruction type first with an ASSERT_EQ, and only then cast. The opcode assertions stay as they are, with the IR text attached. The type assertion accepts whatever the present opcode assertion accepts, since an imin or a vec4 is an ALU instruction, so it cannot fail on a shader that passes today. It must be fatal, because the lines after it read through the cast pointer.

The IR text comes from pyr_shader_as_str, whose string has to be released with ralloc_free, so a small helper copies it into a std::string and frees the original. Streaming it into a gtest assertion costs nothing on success, because the streamed operands are evaluated only when the assertion fails. The fold_bin trace and the slot legend are built on each run, but they are short strings. No extra test case is needed, since the existing cases exercise the new type checks and the trace construction whenever they run.

@@ -69,10 +69,39 @@
   return pyr_lower_bit_size(s, widen, &wide16);
 }
 
+// The shader's text, for failure messages.
+std::string ir_text(pyr_shader *shader)
+{
+  char *str = pyr_shader_as_str(shader, nullptr);
+  std::string text = str;
+  ralloc_free(str);
+  return text;
+}
+
+// Names the operation behind a result with the bit sizes of its first source and of the result. The
+// source size is what tells an 8-bit comparison from a 16-bit one.
+std::string describe_result(pyr_def *def)
+{
+  pyr_instr *instr = pyr_def_instr(def);
+  std::string to = std::to_string(def->bit_size);
+  if (instr->type == pyr_instr_type_alu) {
+    pyr_alu_instr *alu = pyr_instr_as_alu(instr);
+    return std::string(pyr_op_infos[alu->op].name) + " " + std::to_string(alu->src[0].src.def->bit_size) + "->" + to;
+  }
+  if (instr->type == pyr_instr_type_intrinsic) {
+    pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(instr);
+    return std::string(pyr_intrinsic_infos[intr->intrinsic].name) + " " +
+           std::to_string(intr->src[0].def->bit_size) + "->" + to;
+  }
+  // The remaining results are phis.
+  return "phi " + to;
+}
+
 // Builds the operation on two constants of the given size, widens it and folds the rest. The
 // expected values below are therefore the narrow results, zero-extended.
 uint64_t fold_bin(pyr_op op, uint64_t x, uint64_t y, unsigned bits)
 {
+  SCOPED_TRACE(::testing::Message() << pyr_op_infos[op].name << "(" << x << ", " << y << ") at " << bits << " bits");
   pyr_lower_fold_result r = pyr_lower_then_fold(
       [&](pyr_builder *b) { return pyr_build_alu2(b, op, pyr_imm_intN_t(b, x, bits), pyr_imm_intN_t(b, y, bits)); },
       lower_bit_size);
@@ -130,8 +159,10 @@
   // Walking back from the store passes the conversion to 32 bits and the narrowing before it, and
   // should then meet the clamp. It has to sit before the narrowing, while the value is still 16
   // bits wide.
-  pyr_alu_instr *clamp = pyr_instr_as_alu(pyr_def_instr(narrow->src[0].src.def));
-  ASSERT_EQ(clamp->op, pyr_op_imin);
+  pyr_instr *narrowed = pyr_def_instr(narrow->src[0].src.def);
+  ASSERT_EQ(narrowed->type, pyr_instr_type_alu) << "no clamp before the narrowing\n" << ir_text(s.shader());
+  pyr_alu_instr *clamp = pyr_instr_as_alu(narrowed);
+  ASSERT_EQ(clamp->op, pyr_op_imin) << ir_text(s.shader());
   EXPECT_EQ(clamp->def.bit_size, 16u);
   EXPECT_EQ(pyr_src_as_const_value(clamp->src[1].src)[0].i16, 127);
   pyr_instr *scan = pyr_def_instr(clamp->src[0].src.def);
@@ -182,14 +213,23 @@
     pyr_pop_if(&s.b, nif);
     results.push_back(pyr_if_phi(&s.b, t8, e8));
     results.push_back(pyr_if_phi(&s.b, t16, e16));
-    for (size_t i = 0; i < results.size(); i++)
+    // The legend leads from a wrong output slot back to its operation. It is made before the pass
+    // runs, while the recorded values are still in the shader.
+    std::string legend = "output slots of an invocation:";
+    for (size_t i = 0; i < results.size(); i++) {
+      legend += "\n  " + std::to_string(slot) + ": " + describe_result(results[i]);
       out(results[i]);
+    }
     s.check.num_sets = 6;
-    EXPECT_TRUE(run_pass(s, two_steps ? lower_bit_size_16 : lower_bit_size));
+    {
+      SCOPED_TRACE(legend);
+      EXPECT_TRUE(run_pass(s, two_steps ? lower_bit_size_16 : lower_bit_size));
+    }
     // These operations are rebuilt from others instead of being kept at the wider size. One step
     // replaces the 8-bit copy and leaves the 16-bit one, and two steps replace both.
     for (pyr_op op : {pyr_op_iadd_sat, pyr_op_uadd_carry, pyr_op_imul_high})
-      EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_alu, op), two_steps ? 0u : 1u) << pyr_op_infos[op].name;
+      EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_alu, op), two_steps ? 0u : 1u)
+          << pyr_op_infos[op].name << "\n" << ir_text(s.shader());
   }
 }
 
@@ -297,8 +337,10 @@
   EXPECT_TRUE(run_pass(s, pyr_lower_load_const_to_scalar));
   // Four scalar constants replace one vector constant, a net gain of 3.
   EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_load_const), before + 3);
-  pyr_alu_instr *vec = pyr_instr_as_alu(pyr_def_instr(pyr_instr_as_alu(pyr_def_instr(st->src[0].def))->src[1].src.def));
-  ASSERT_EQ(vec->op, pyr_op_vec4);
+  pyr_instr *rebuilt = pyr_def_instr(pyr_instr_as_alu(pyr_def_instr(st->src[0].def))->src[1].src.def);
+  ASSERT_EQ(rebuilt->type, pyr_instr_type_alu) << "the constant is not rebuilt by a vec\n" << ir_text(s.shader());
+  pyr_alu_instr *vec = pyr_instr_as_alu(rebuilt);
+  ASSERT_EQ(vec->op, pyr_op_vec4) << ir_text(s.shader());
   for (unsigned i = 0; i < 4; i++) {
     EXPECT_EQ(vec->src[i].src.def->num_components, 1u);
     EXPECT_EQ(pyr_src_as_const_value(vec->src[i].src)[0].u32, v[i].u32);
